The "no permission" row of `portThatCannotBeOpened` works only when the tests run as root. An ordinary user owns the pseudo-terminal and can open it, so the program starts listening and the row fails after a minute without saying why. The test should present a port that an ordinary user really may not open, and still work for root by dropping privileges. Where the test's own user is refused, the window should be checked for the same message and remedy. A program that does not end normally should fail with its own error output.

The "no permission" row wants a port that the program is not allowed to open. It uses the device of a `test::PtyPair` and passes the command through `test::asUnprivileged`. That helper only changes something when the tests run as root: it then prefixes the command with `setpriv` and the ids of an unprivileged user. For any other user it returns the command as it got it, which assumes that such a user is already unprivileged with respect to the port.

That assumption is wrong here. A pseudo-terminal belongs to whoever creates it, and the owner may read and write it. The comment further down in the same test says so: the test's own user "can open the pseudo-terminal". That comment is used to leave the window out of the row, but the same fact defeats the program's half of the row whenever the tests do not run as root.

Take an ordinary user and a device such as /dev/pts/5, whose mode is typically 0620. `asUnprivileged` returns the command unchanged, so the program opens the port successfully and waits for a capture. Nothing is fed in this test and no `--count` is given, so the program has no reason to stop. `process.waitForFinished(60000)` returns false after 60 seconds, and the bare `QVERIFY` reports only that expression. The exit code and the message are never looked at.

As root the row behaves properly: the command runs as another user, who is neither the owner nor in the port's group, and is refused. So the row is sound in one environment and fails in the more usual one, which makes it look like a fault in the program when it is a fault in the test's setup.

The simplest alternative is to skip the row unless the tests run as root. I reject it, because most developers would then never exercise the permission message, and that is the message a new user of a serial device is most likely to meet. Using a real system device that is usually forbidden would depend on the machine, so that is no better.

What I want is for the port itself to refuse its owner. The owner may change the mode of the pseudo-terminal, and on Unix the owner's bits alone decide for the owner, even when the group's bits are more generous. With the mode set to group read and write only, 0060, an ordinary user is refused with a permission error. The unprivileged user of the root run still falls under the bits for others, which are empty, so that run is refused as before.

I prefer 0060 to a mode of zero because it resembles a real serial port: the group has access and the user lacks it. The remedy in the message is to join the group with `sudo usermod -aG`, and that advice makes sense only where the group is allowed in. I have not checked whether the program looks at the group bits before giving the advice, but with this mode the question does not matter.

Before changing the mode, the test should confirm that the user can read and write the device, and it should verify that the mode change succeeds. Otherwise a refusal could have some other cause, or a failed change could bring back the one-minute wait. The `QFile::setPermissions` call on the output folder deserves the same check, since an ignored failure there could make the unprivileged run stumble over `--out` instead of the port.

With the owner shut out, the window can be tried too when the tests run as an ordinary user. `connectPort` should return false, the link should stay closed and exactly one message should appear. `SerialLink::open` promises a plain explanation with the usual remedy, so I expect the window to show both the refusal and the group command, just as the program does. Root remains an exception, because root opens a device whatever its mode, so the window check has to depend on whether the current user may still open the port. Asking `QFileInfo` after the mode change answers that directly, without comparing user ids.

The two rows now have little in common. The missing port needs no pseudo-terminal, no open folder and no change of user, while the forbidden port needs all of these plus the mode change. Keeping one body with a `bool` would mean a condition at almost every step. I therefore give each case its own test function. The missing-port case keeps its bare name `ttyGONE`, its expected text with `/dev/ttyGONE`, its exit status and its window check.

Both tests still run the program to its end, and that part is worth sharing. `QProcess::exitCode` is meaningful only after a normal exit. On Unix a process killed by signal 1 can report 1, which equals `kExitFailed`. A small helper can return the exit code only for a normal exit, and -1 for a timeout, a crash or a failed start. In those cases it puts `errorString()` in front of the program's standard error, and it kills a program that is still running.

With that helper, the exit code check can use `QVERIFY2` and print the collected errors. If a later change ever lets the program open the forbidden port again, the test still waits 60 seconds, but it then fails with the timeout named and with whatever the program had written up to then, instead of with a bare false.

For the ordinary user from before, the new sequence is this: /dev/pts/5 is readable and writable at first, its mode becomes 0060, and the program runs as the same user. The open is refused, the program ends with status 1, and its error output contains "You are not allowed to open the serial port" and the `usermod` command. The window then gives the same refusal in one message. For root the program's half gives the same result through `setpriv`, and the window's half is left out. If privileges cannot be dropped, the test is skipped with the reason, as it is now.

No production code has to change. The comment at the top of the file speaks of one last test for both kinds of port, so it has to follow the split. The tests should pin down the exit status, the wording and the remedy for the forbidden port, and the wording for the missing one, in the program and, where the user can be refused, in the window.

@@ -3,8 +3,9 @@
  * port and is fed a compressed two-print capture. The window test connects through the port box,
  * then checks that prints are written and shown as they arrive. In one row, closing the master
  * side mid-print must disconnect the window, keep the first print and report the second as cut
- * short. The command-line test reads a single print from the port with --count 1. The last test
- * checks what the program and the window say about a port that is missing or not permitted.
+ * short. The command-line test reads a single print from the port with --count 1. The last two
+ * tests check what the program and the window say about a port that is missing and about one that
+ * the user may not open; root may open any port, so for root only the program is refused there.
  */
 #include "link/link_cli.h"
 #include "link/link_window.h"
@@ -33,8 +34,8 @@
     void windowShowsAndWritesPrintsAsTheyCome_data();
     void windowShowsAndWritesPrintsAsTheyCome();
     void commandLineReadsAPort();
-    void portThatCannotBeOpened_data();
-    void portThatCannotBeOpened();
+    void portThatIsMissing();
+    void portThatIsNotPermitted();
 };
 
 namespace
@@ -60,6 +61,45 @@
 {
     window.findChild<QComboBox *>("portBox")->setCurrentText(device);
     return window.connectPort();
+}
+
+// How a run of the command-line program ended.
+struct ProgramRun {
+    int exitCode = -1; // stays -1 when the program did not start, crashed or had to be stopped
+    QString errors;    // its standard error, after the reason when there is no exit code
+};
+
+// Runs `command`, a program followed by its arguments, until it ends. A program that opened its
+// port would listen for ever, so it is stopped after a minute.
+ProgramRun runProgram(QStringList command)
+{
+    const QString program = command.takeFirst();
+    QProcess process;
+    process.start(program, command);
+    ProgramRun run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.errors = program + ": " + process.errorString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errors += QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Whether the user who runs the tests may read and write the device; always true for root.
+bool mayOpen(const QString &device)
+{
+    const QFileInfo info(device);
+    return info.isReadable() && info.isWritable();
+}
+
+// Leaves the device to its group alone, as a serial port is to a user outside that group. The
+// owner's bits decide for the owner, so this shuts out the user who made the pseudo-terminal.
+bool leaveToGroup(const QString &device)
+{
+    return QFile::setPermissions(device, QFileDevice::ReadGroup | QFileDevice::WriteGroup);
 }
 
 } // namespace
@@ -157,52 +197,64 @@
     QVERIFY2(err.contains(pty.device() + ": 1 print, "), qPrintable(err));
 }
 
-void TstSerialLink::portThatCannotBeOpened_data()
-{
-    QTest::addColumn<bool>("unprivileged");
-    QTest::addColumn<QString>("words");
-    QTest::newRow("no such port") << false << "There is no serial port /dev/ttyGONE";
-    QTest::newRow("no permission") << true << "You are not allowed to open the serial port";
-}
-
-void TstSerialLink::portThatCannotBeOpened()
-{
-    QFETCH(bool, unprivileged);
-    QFETCH(QString, words);
+void TstSerialLink::portThatIsMissing()
+{
+    test::TempAppFolder app;
+    // The port is given as a bare name; the expected message shows it under /dev.
+    const QString port = QStringLiteral("ttyGONE");
+    const QString words = QStringLiteral("There is no serial port /dev/ttyGONE");
+    const ProgramRun run =
+        runProgram({CAMVISTA_CLS_PROGRAM, "--port", port, "--out", app.path()});
+    QVERIFY2(run.exitCode == link::kExitFailed, qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(words), qPrintable(run.errors));
+
+    // The window says so too.
+    FakeDesktop desktop;
+    link::LinkWindow window(desktop, app.paths());
+    QVERIFY(!connectTo(window, port));
+    QCOMPARE(desktop.messages.size(), 1);
+    QVERIFY2(desktop.messages[0].text.contains(words), qPrintable(desktop.messages[0].text));
+}
+
+void TstSerialLink::portThatIsNotPermitted()
+{
     test::PtyPair pty;
     QVERIFY(pty.isValid());
     test::TempAppFolder app;
     // Opens the output folder to every user so that the unprivileged run fails on the port, not on
     // --out.
-    QFile::setPermissions(app.path(), QFileDevice::Permissions(0x7777));
-    // The missing port is given as a bare name; the expected message shows it under /dev.
-    const QString port = unprivileged ? pty.device() : QStringLiteral("ttyGONE");
-    QStringList command{CAMVISTA_CLS_PROGRAM, "--port", port, "--out", app.path()};
-    if (unprivileged) {
-        QString why;
-        command = test::asUnprivileged(command, why);
-        if (command.isEmpty())
-            QSKIP(qPrintable(why));
-    }
-    QProcess process;
-    process.start(command.takeFirst(), command);
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), link::kExitFailed);
-    QVERIFY2(err.contains(words), qPrintable(err));
-    // A permission failure also suggests the group command that would grant access.
-    if (unprivileged)
-        QVERIFY2(err.contains("sudo usermod -aG"), qPrintable(err));
+    QVERIFY(QFile::setPermissions(app.path(), QFileDevice::Permissions(0x7777)));
+    // The pseudo-terminal belongs to the user who runs the test, so an ordinary user is refused
+    // only once its mode shuts the owner out.
+    const QString port = pty.device();
+    QVERIFY(mayOpen(port));
+    QVERIFY(leaveToGroup(port));
+    // Root may open it all the same and runs the program as another user.
+    QString why;
+    const QStringList command = test::asUnprivileged(
+        {CAMVISTA_CLS_PROGRAM, "--port", port, "--out", app.path()}, why);
+    if (command.isEmpty())
+        QSKIP(qPrintable(why));
+    const QString words = QStringLiteral("You are not allowed to open the serial port");
+    // The message also suggests the group command that would grant access.
+    const QString remedy = QStringLiteral("sudo usermod -aG");
+    const ProgramRun run = runProgram(command);
+    QVERIFY2(run.exitCode == link::kExitFailed, qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(words), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(remedy), qPrintable(run.errors));
 
     // The window tells the same.
     FakeDesktop desktop;
     link::LinkWindow window(desktop, app.paths());
-    // The window runs as the test's own user, who can open the pseudo-terminal, so only the
-    // missing port is tried there.
-    if (!unprivileged) {
+    // The window runs as the test's own user; root can still open the pseudo-terminal, so the
+    // window is tried only when that user is shut out.
+    if (!mayOpen(port)) {
         QVERIFY(!connectTo(window, port));
+        QVERIFY(!window.serialLink().isOpen());
         QCOMPARE(desktop.messages.size(), 1);
-        QVERIFY(desktop.messages[0].text.contains(words));
+        const QString text = desktop.messages[0].text;
+        QVERIFY2(text.contains(words), qPrintable(text));
+        QVERIFY2(text.contains(remedy), qPrintable(text));
     }
 }
 
